The UI effect tests leave several edge cases of their input unpinned. Nothing checks that typed-out characters of three and four bytes arrive whole. The empty-story test would accept a button shown too early. The pulse cases always run with a preference store holding a proper number, so a missing store, or a choice saved as text, goes untested. A tap whose press and release arrive together is not covered either. Please cover these cases, keeping every existing check, so that a regression in how the effects treat unusual but possible input fails a test.

The pulse table is the clearest gap. Each case carries a bool `reduced`, and the loop body always provides a `MemoryPrefs` and calls `setInt` under `game::MotionChoice::kPrefKey` with 1 or 0. So all three cases, "plain", "under an inactive parent" and "reduced motion", describe a world that has a store and a well-formed integer in it. A bool cannot express anything else, so the table's type is what has to change first.

Two other states are possible, and the headers already say what they mean. `MotionChoice` documents the stored choice as off without a store, and reduced motion as on only when the run asks for it or the store holds 1. `Prefs` documents that a value stored with another type reads as absent, so a get returns its default. A world without a store, and a store holding the string "1" under the key, should therefore both count as motion being allowed, and the button should pulse.

I replace the bool with a small enum local to the test, with the values `Missing`, `Off`, `On` and `AsText`. A second bool would also work, but two bools allow combinations that mean nothing, such as no store together with reduced motion, and rows of bare true and false are already hard to read. The three present rows keep their meaning: `false` becomes `Off` and `true` becomes `On`, so they still store 0 and 1 respectively.

The setup then has to branch. For `Missing` it provides no service at all, which is the point of that case; providing an empty store would test an absent key instead. For `AsText` it calls `setString` with "1". I choose "1" and not some arbitrary word because it is the value most likely to be mistaken for the integer 1 if a store ever started converting between types. In the remaining two cases the setup calls `setInt` as it does today. The choice is still in place before the button is activated, so the comment above the setup stays true.

As a concrete example, the "plain" row today stores the integer 0 and expects pulses, and it does exactly the same afterwards. The new row "a choice stored as text" stores the string "1". If `getInt` keeps its contract it answers with the default, motion is not reduced, and the case expects pulses. Were the string converted, the button would stay still and the case would fail, with its name in the trace from `SCOPED_TRACE`.

The typewriter needs a case for longer characters. A label that is cut in the middle of a UTF-8 sequence shows a broken glyph for one step, and code that handles a two-byte character can still go wrong on a longer one if it assumes a fixed length. I use the story "€😀!", whose characters take three, four and one bytes. With a character every 0.125 s from 0 s on, I read the label at about 0.065, 0.19 and 0.315 s, which lies well between the due times, so frame rounding cannot decide the result. The expected texts are "€", then "€😀", then the full story. A writer that stepped by bytes would show only the first byte of "€" at the first reading and fail there.

The empty-story test reads the label and the sound at 0.3 s, and then checks after another 0.25 s that the sound has stopped and the button is active. It never looks at the button at 0.3 s. If an empty story brought the button forward while the sound went on, the present checks would all pass. One more check before the second wait closes that: the button must still be inactive, because it is only due at 0.5 s.

For the press effect, the interesting input is a tap fed as a press and a release before any frame runs. `Input` promises that each finger changes state at most once per frame, so the two are seen in two successive frames. The test states that setup outright: after one step an event is still pending, and after the second none is. The release therefore reaches the button when the shrink has hardly begun, and after a further 0.6 s the scale must be exactly 1.

I considered also asserting that the button becomes visibly smaller during such a tap. How far the scale moves in a single 5 ms frame depends on the easing curve inside `ButtonClickEffect`, which would have to be checked first, and a threshold there would pin the curve rather than the behaviour that matters. The player notices a button left at the wrong size, so the final scale is what I hold to an exact value.

All of this stays within the tests. The new cases rely on the same helpers and services as the present ones, plus `setString` and `hasPendingEvents`, which `Prefs` and `Input` already declare. No existing expectation is loosened or removed; the pulse rows only spell their stored choice differently.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(s.typing->isPlaying()) << "the sound stops with the button";
 }
 
+TEST(TypeWriter, CharactersOfThreeAndFourBytesArriveWhole) {
+    TypingWorld s;
+    engine::GameObject& button = s.w.element(s.canvas, "NextBtn", {100, 100});
+    button.setActive(false);
+    game::TypeWriter& t = s.typewriter("€😀!", 0.4f, button);
+    // Read about halfway between the characters' times (0, 0.125 and 0.25 s).
+    s.advance(0.0625f);
+    EXPECT_EQ(t.txt->text, "€") << "three bytes at once";
+    s.advance(0.125f);
+    EXPECT_EQ(t.txt->text, "€😀") << "four bytes at once";
+    s.advance(0.125f);
+    EXPECT_EQ(t.txt->text, "€😀!");
+}
+
 TEST(TypeWriter, AButtonDueBeforeTheEndStopsTheSoundButNotTheTyping) {
     TypingWorld s;
     engine::GameObject& button = s.w.element(s.canvas, "NextBtn", {100, 100});
@@ -118,30 +132,41 @@
     s.advance(0.3f);
     EXPECT_EQ(t.txt->text, "");
     EXPECT_TRUE(s.typing->isPlaying());
+    EXPECT_FALSE(button.activeSelf()) << "with nothing to type, it is still due at 0.5 s";
     s.advance(0.25f);
     EXPECT_FALSE(s.typing->isPlaying());
     EXPECT_TRUE(button.activeSelf());
 }
 
 TEST(PingPongAnim, PulsesUpAndBackAfterItsDelayAndNotUnderAnInactiveParentOrReducedMotion) {
+    // The player's choice as the world's store holds it; Missing is a world without a store.
+    enum class Choice { Missing, Off, On, AsText };
     const struct {
         const char* what;
         bool parentActive;
-        bool reduced;
+        Choice choice;
         bool pulses;
     } cases[] = {
-        {"plain", true, false, true},
-        {"under an inactive parent", false, false, false},
-        {"reduced motion", true, true, false},
+        {"plain", true, Choice::Off, true},
+        {"under an inactive parent", false, Choice::Off, false},
+        {"reduced motion", true, Choice::On, false},
+        {"no store", true, Choice::Missing, true},
+        // A value of another type reads as absent, so it does not reduce motion.
+        {"a choice stored as text", true, Choice::AsText, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EffectWorld s;
         // The choice is stored before the button is activated, so it is in place whenever the
         // pulse looks for it.
-        s.w.world.services()
-            .provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>())
-            .setInt(game::MotionChoice::kPrefKey, c.reduced ? 1 : 0);
+        if (c.choice != Choice::Missing) {
+            engine::Prefs& prefs = s.w.world.services().provide<engine::Prefs>(
+                std::make_unique<engine::MemoryPrefs>());
+            if (c.choice == Choice::AsText)
+                prefs.setString(game::MotionChoice::kPrefKey, "1");
+            else
+                prefs.setInt(game::MotionChoice::kPrefKey, c.choice == Choice::On ? 1 : 0);
+        }
         engine::GameObject& parent = s.w.element(s.canvas, "Panel", {400, 400});
         parent.setActive(c.parentActive);
         engine::GameObject& play = s.w.element(parent, "PlayBtn", {200, 100});
@@ -206,4 +231,22 @@
     EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST(ButtonClickEffect, APressAndReleaseFedTogetherEndAtFullSize) {
+    EffectWorld s;
+    engine::GameObject& button = s.w.image(s.canvas, "PlayBtn", {200, 100}).gameObject();
+    button.addComponent<game::ButtonClickEffect>();
+    s.w.step();
+    const glm::vec2 centre{s.w.input.screenSize() * 0.5f};
+    s.w.input.feedTouch(0, engine::TouchPhase::Began, centre);
+    s.w.input.feedTouch(0, engine::TouchPhase::Ended, centre);
+    // The input spreads the two over successive frames, so the release comes when the shrinking
+    // has hardly begun.
+    s.w.world.step(kStep);
+    EXPECT_TRUE(s.w.input.hasPendingEvents()) << "the release waits for the next frame";
+    s.w.world.step(kStep);
+    EXPECT_FALSE(s.w.input.hasPendingEvents());
+    s.advance(0.6f);
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
